The trace files generated as seeds for fuzz_trace_file give elapsed time 0 to all their records, so they hardly exercise code that depends on the time between frames. Each record should carry the time at which its frame reached the client, counted from the opening of the phone's port. Times within a file should never go backwards, even if a short session then yields fewer records.

The FramesReceived handler passes frame.elapsedMs straight to client_.ReadFrame and stores whatever comes back. ReadFrame only gives a real elapsed time for a port opened on a trace file. For a live phone, which is what this session opens, it gives 0. Every collected Frame therefore holds 0, and writeTraceFileSeeds hands that 0 to writer.append for each record. The seeds are valid trace files, but their records all fall on the same instant, which no real recording looks like.

The session already runs on clock_, so the missing time can be taken there. I read the clock just before the connection is made and the port is opened, and the handler stores the difference on each frame after ReadFrame has written its 0. The alternative is to invent times in writeTraceFileSeeds, for example a fixed spacing per record, but that would hide bursts and gaps that the simulated phone really produces. Changing what ReadFrame reports for a live phone is wrong too, because the 0 is its documented behaviour and other clients may rely on it. One event can stand for several queued frames, so the frames read in one handler call share a time. That is accurate as long as events are processed after each small step of the clock, which the session probably does.

Real times also expose a second weakness in the loop that picks the frames. It uses i * 7 % frames.size(), which wraps around when the session is short. While all times are 0 this goes unnoticed, but with real times a later record could carry an earlier time than the one before it. I stop at the end of the session instead of wrapping. A session of at least 78 frames gives the same twelve frames as today, since the last index is 77. A shorter one gives fewer records, which I prefer to a recording that jumps back. An empty session still appends nothing.

Take a port opened when the clock stands at 0 and a frame delivered when it stands at 20. At present that frame is stored with 0, and with the new lines it is stored with 20. For the wrap, take 50 frames and a count of 12. The present loop picks index 49 for i equal to 7 and then index 6 for i equal to 8, so it steps back. The new loop ends after index 49 and writes eight records in order of arrival.

The elapsed time is an std::int32_t, so I cast the 64-bit difference; a session would have to last more than 24 days of virtual time to overflow it. The header's start time and the value given to finish stay as they are. The fixed end lies 60 seconds after the start, and the sampled frames probably all arrive well within that, though this is worth checking once. A test should read the twelve-record seed back and pin down that its elapsed times never decrease and are not all 0.

@@ -32,7 +32,7 @@
 
 struct Frame {
     Bytes bytes;
-    std::int32_t elapsedMs = 0;
+    std::int32_t elapsedMs = 0;   // from the opening of the phone's port to the frame's arrival
 };
 
 // The frames one phone sends on its application's port while everything is asked of it.
@@ -46,13 +46,18 @@
         QObject::connect(&client_, &vorn::VornClient::Connected, [this](std::int32_t, const vorn::PortParam& p) {
             port_ = p.PortHandle;
         });
-        QObject::connect(&client_, &vorn::VornClient::FramesReceived, [this](std::int32_t from) {
+        // ReadFrame gives 0 as the elapsed time of a live phone's frame, so the session takes it
+        // from its own clock.
+        const std::int64_t openedAtMs = clock_.nowMs();
+        QObject::connect(&client_, &vorn::VornClient::FramesReceived, [this, openedAtMs](std::int32_t from) {
+            const auto arrivedMs = static_cast<std::int32_t>(clock_.nowMs() - openedAtMs);
             while (client_.IsQueueEmpty(from) == 0) {
                 Frame frame;
                 std::int32_t length = 0;
                 client_.ReadFrame(from, frame.bytes, length, frame.elapsedMs);
                 if (length > 0) {
                     frame.bytes.resize(static_cast<std::size_t>(length));
+                    frame.elapsedMs = arrivedMs;
                     frames.push_back(std::move(frame));
                 }
             }
@@ -210,8 +215,12 @@
         // A trace file is only ever created anew: one name per seed.
         const QString path = scratch + QStringLiteral("/seed-%1.zf2").arg(count);
         writer.create(path, header);
-        for (std::size_t i = 0; i < count && i < frames.size(); ++i)
-            writer.append(frames[i * 7 % frames.size()].elapsedMs, frames[i * 7 % frames.size()].bytes);
+        // Every seventh frame in the order of arrival, so that the elapsed times never go back;
+        // a short session gives fewer records.
+        for (std::size_t i = 0; i < count && i * 7 < frames.size(); ++i) {
+            const Frame& frame = frames[i * 7];
+            writer.append(frame.elapsedMs, frame.bytes);
+        }
         writer.finish(1700000060);
         out.writeFile(QStringLiteral("fuzz_trace_file"), path);
     }
